In the pipe table of the printed 取付管施工報告書, right-aligned numbers stand almost on the rule to their right. The value of 桝 ends 2 twips before its rule, 道路部分距離 ends 16 before, and the other number columns lie in between, so digits can touch the line and the margin differs from column to column. Each right-aligned number should keep the same clear distance from the rule that closes its column, and 曲管 should stand centred between its two rules. Numbers that print at full size today should still do so, and the rules and the pipe position values should stay where they are.

The table's geometry is stated twice. Rules holds the x positions of the column rules, and DetailFields holds a left and a width for each value, typed in as separate numbers. Nothing connects the two lists, so the distance between a value and its rule is whatever the two sets of literals happen to leave.

Working out the right edges shows the fault. 桝 starts at 6582 and is 644 wide, so its box ends at 7226, while the next rule is at 7228. 支管 ends at 7875 against a rule at 7880, 本管 at 6570 against 6576, and 直管L2 at 9192 against 9198. These fields are aligned right, so the last digit probably ends at the edge of the box.

A point is 20 twips, so the gap of 2 twips after 桝 is a tenth of a point. At that distance the digit and the rule run together on paper. The gaps are also uneven: 距離 has 7, 直管L1 has 10, 延長距離 has 12, 止水キャップ has 13 and 道路部分距離 has 16. A reader going along one row sees a different margin in nearly every column.

I could correct the nine widths by hand and leave the structure alone. That would fix today's page, but the next person who moves a rule would have to find and recompute the matching field, and the same drift would come back. The cause is that the box is written down when it should follow from the rules, so I prefer to compute it.

The fields fall into two groups, though. 取付管No, プラスマイナス, 取付管 and 取付管左右 all stand left of the first rule at 3345, in one column shared with the fixed text ｍ(　　). No rule separates them, so their positions cannot be derived from Rules. They keep their explicit left and width, with exactly the numbers they have now.

The other ten values each have a column to themselves, and Rules has ten entries. The value at index k therefore belongs to the column that opens at Rules[k] and closes at Rules[k + 1], or at Right for the last one. I let the order of the table carry this link instead of adding an index to each entry, because the entries already run from left to right.

An implied order needs protection, since an entry added on one side only would shift every later value into the wrong column. A static_assert that both arrays have the same length makes that a compile error. It does not catch two entries swapped by mistake, so the comment on the table says that its order is the order of the rules.

The size of the right gap is limited by the narrow columns. The narrowest are 652 wide, and the fields print at 10 points, where a half-width digit takes about 100 twips. Today's 644 holds six such characters, for example 100.00. If the new box held only five, that number would be made smaller, which is a poor price for a margin.

With 2 twips on the left and 40 on the right, a column of 652 keeps a box of 610, which still holds six characters. 距離 has a column of 850 and keeps 808, enough for the eight characters that its present 840 holds. The small left gap costs nothing, because a right-aligned number only comes near the left rule when it fills the whole box.

曲管 is the exception, as it is centred. Taking 40 off its right side only would push it visibly to the left, so a centred value gets the small gap on both sides. Its box today runs from 9204 to 9848, with the centre at 9526, while the middle between its rules at 9198 and 9850 is 9524. The new box runs from 9200 to 9848 and has its centre at exactly 9524.

Two examples show the result. A depth of 1.25 in 桝 now ends at 7226, which is 2 before the rule; afterwards its box starts at 6578, is 610 wide and ends at 7188, which is 40 before it. A count in 止水キャップ now ends at 10504; afterwards it ends at 10477, again 40 before the table's outer edge at 10517. That last case is the one that exercises the fallback to Right.

Both groups still have to become the same kind of control: the name is "f" plus the column, the top is 75, the height 240, the size 10 points, and DataField is set to the column. I put that into one local lambda that both loops call, so the binding is written once. The position fields are created first and the values after them, which is the order in which the controls are added today. Formats stay with the values, and the position fields pass none, as now.

The comment at the head of the file names DetailFields as the place where a column's spelling must match modA320::bodyColumns(). That name goes away, so the comment has to point to the two tables that replace it. The comment on Rules should also say that each rule opens a column, because the layout now depends on it. The remark that 取付管 ends at 2400, just before the ｍ, remains true.

A test can build the report and look its fields up by name. For the nine right-aligned values it should check that Left plus Width is 40 less than the closing rule, with 止水キャップ measured against 10517, and for 曲管 that the middle of the box is 9524. It should also pin the four position fields at their present places. An existing check that holds the old literals for a value column would have to be looked for, since those positions are what changes.

@@ -4,7 +4,8 @@
  * the ActiveReport_ handlers read them. DataInitialize declares one report field per BODY column,
  * ReportStart prints the measurer and closes the head, and FetchData supplies the table rows one
  * at a time. Layout controls and data meet by name only, so a column must be spelled alike in
- * DetailFields and in modA320::bodyColumns().
+ * PositionFields or ValueFields and in modA320::bodyColumns(). Only the values of the first column
+ * state where they stand; the others take their boxes from the column rules.
  */
 #include "sheets/sewer/A320/rptA320.h"
 
@@ -24,42 +25,74 @@
 // The table's outer edges, used by the heading, the detail row and the footer alike, so that the
 // vertical rules of the three sections meet in one line.
 constexpr double Left = 624, Right = 10517;
-// The column rules of the table, left to right.
+// The column rules of the table, left to right. Each opens a column that ends at the next rule, the
+// last one at Right. ValueFields below holds one value for each of these columns.
 constexpr double Rules[] = {3345, 4195, 5060, 5924, 6576, 7228, 7880, 8546, 9198, 9850};
 constexpr double HeadTop = 1205, HeadBottom = 3402;
 
 const char* const TwoDecimals = "###0.00";
 const char* const Whole = "###0";
 
-// The detail fields: report field (the BODY column), left, width, format,
-// alignment.
-struct DetailField
+// A value of the table's first column, left of Rules. Four values and the fixed text between them
+// share that column, so each states its own left and width.
+struct PositionField
 {
     // Used twice: as the DataField the value comes from and, with "f" in front, as the control's
     // name.
     const char* column;
     double left, width;
-    // nullptr leaves the value as it is, as for the text columns such as 取付管No.
+    Align align;
+};
+
+const PositionField PositionFields[] = {
+    {"取付管No", 660, 810, Align::Left},
+    {"プラスマイナス", 1517, 269, Align::Left},
+    {"取付管", 1830, 570, Align::Right},
+    {"取付管左右", 2764, 397, Align::Center},
+};
+
+// A value with a table column of its own; `column` is used as in PositionField.
+struct ValueField
+{
+    const char* column;
     const char* format;
     Align align;
 };
 
-const DetailField DetailFields[] = {
-    {"取付管No", 660, 810, nullptr, Align::Left},
-    {"プラスマイナス", 1517, 269, nullptr, Align::Left},
-    {"取付管", 1830, 570, nullptr, Align::Right},
-    {"取付管左右", 2764, 397, nullptr, Align::Center},
-    {"距離", 3348, 840, TwoDecimals, Align::Right},
-    {"延長距離", 4208, 840, TwoDecimals, Align::Right},
-    {"道路部分距離", 5068, 840, TwoDecimals, Align::Right},
-    {"本管", 5926, 644, TwoDecimals, Align::Right},
-    {"桝", 6582, 644, TwoDecimals, Align::Right},
-    {"支管", 7230, 645, Whole, Align::Right},
-    {"直管L1", 7892, 644, TwoDecimals, Align::Right},
-    {"直管L2", 8548, 644, TwoDecimals, Align::Right},
-    {"曲管", 9204, 644, Whole, Align::Center},
-    {"止水キャップ", 9860, 644, Whole, Align::Right},
-};
+// In the order of Rules: the value at index k stands in the column that Rules[k] opens.
+const ValueField ValueFields[] = {
+    {"距離", TwoDecimals, Align::Right},
+    {"延長距離", TwoDecimals, Align::Right},
+    {"道路部分距離", TwoDecimals, Align::Right},
+    {"本管", TwoDecimals, Align::Right},
+    {"桝", TwoDecimals, Align::Right},
+    {"支管", Whole, Align::Right},
+    {"直管L1", TwoDecimals, Align::Right},
+    {"直管L2", TwoDecimals, Align::Right},
+    {"曲管", Whole, Align::Center},
+    {"止水キャップ", Whole, Align::Right},
+};
+static_assert(std::size(ValueFields) == std::size(Rules), "each column rule opens one value");
+
+// What stays free between a value's box and the rules of its column. RightGap keeps the last digit
+// of a right-aligned number off the rule. The narrowest column, 652 wide, is left a box of 610,
+// which still holds six half-width characters of 10 points (600).
+constexpr double LeftGap = 2, RightGap = 40;
+
+struct ValueBox
+{
+    double left, width;
+};
+
+// Where ValueFields[k] stands in the row.
+ValueBox valueBox(std::size_t k)
+{
+    const double opens = Rules[k];
+    const double closes = k + 1 < std::size(Rules) ? Rules[k + 1] : Right;
+    // A centred value needs equal gaps, or it would stand left of the column's middle.
+    const double rightGap = ValueFields[k].align == Align::Center ? LeftGap : RightGap;
+    return {opens + LeftGap, closes - opens - LeftGap - rightGap};
+}
 
 } // namespace
 
@@ -160,12 +193,22 @@
     for (double x : Rules)
         vline(d, x, -10, 395);
     hline(d, Left, Right, 390);
-    for (const DetailField& f : DetailFields) {
-        auto& fld = field(d, QStringLiteral("f") + QString::fromUtf8(f.column), f.left, 75, f.width,
-                          240, f.format ? QString::fromUtf8(f.format) : QString(), f.align, 10);
+    // Adds one value of the row. A format of nullptr leaves the value as it is.
+    const auto addValue = [&](const char* column, double left, double width, const char* format,
+                              Align align) {
+        const QString name = QString::fromUtf8(column);
+        auto& fld = field(d, QStringLiteral("f") + name, left, 75, width, 240,
+                          format ? QString::fromUtf8(format) : QString(), align, 10);
         // Binds the control to the report field of the same name, which
         // ActiveReport_DataInitialize declares.
-        fld.DataField = QString::fromUtf8(f.column);
+        fld.DataField = name;
+    };
+    for (const PositionField& f : PositionFields)
+        addValue(f.column, f.left, f.width, nullptr, f.align);
+    for (std::size_t k = 0; k < std::size(ValueFields); ++k) {
+        const ValueField& f = ValueFields[k];
+        const ValueBox box = valueBox(k);
+        addValue(f.column, box.left, box.width, f.format, f.align);
     }
     // Fixed text around two fields: 取付管 ends at 2400, just before the ｍ, and 取付管左右 (2764 to 3161)
     // is centred between the brackets.
